`LoadHexImage` is meant to fail the calling test and return an empty array when an image file is unusable, but some bad input gets through. A file that cannot be opened still produces a full 64 KiB image of 0xFF, which looks like an erased instrument. A signed word such as `-1` is stored as a byte, and an address beyond 0xFFFF goes unreported when no byte follows it. Such files should fail the test and give an empty array, with a bad address reported at its own word. Images written in plain hexadecimal digits must load as before.

The documented contract of `LoadHexImage` is that a malformed file fails the calling test and yields an empty array. The present code falls short of it in two areas: how it reacts to a file that cannot be opened, and how it decides that a word is valid hexadecimal. Both matter because the result is handed straight to notebook tests as instrument memory, so a wrong image leads to failures, or even passes, that point away from the fixture.

The first gap comes from reading through `ReadUtf8File`. When `open` fails, that function records "cannot open" and returns an empty `QString`. `LoadHexImage` has already filled `memory` with 0x10000 bytes of 0xFF, and splitting an empty string gives no words to reject, so the untouched image comes back. The test is marked as failed, but it carries on with what looks like a blank notebook. The comment at the top of the file even describes this as the behaviour.

Checking the returned text for emptiness inside `LoadHexImage` would be shorter, but it would confuse a missing file with one that opens and contains nothing. I prefer to keep the distinction explicit: a file-local `ReadText` returns a `std::optional<QString>`, and the existing open-and-read body already suits that return type, because `return {}` then means no value. `ReadUtf8File` becomes a thin wrapper that turns the missing value into an empty string, so its callers get the same text and the same failure as today. An image file that opens but is empty still gives the all-0xFF image.

The second gap is that `ok` comes directly from `QString::toInt` in base 16, and that function accepts more than hexadecimal digits: it takes a sign and, in this base, also a `0x` prefix. The length test on byte words does not help, since `-1` and `+A` are both two characters long. With `@E000 -1`, the present lines set `address` to 57344, convert `-1` successfully and store 0xFF there. That equals the fill value, so the mistake leaves no trace in the image. With `+A` they store 0x0A.

A small `HexValue` helper closes this for addresses and bytes alike. It checks that every character is a hexadecimal digit before converting, and returns -1 when the text is not a number, is empty, or is too large for an `int`. Since the digits alone cannot produce a negative value, -1 is unambiguous, and it matches the way `address` already uses -1 for "no address yet". For `@E000 -1` the address is still 57344, but the byte word now leaves `ok` false and is reported as a bad word.

The address branch also has to check its range. Today `@10000` becomes 65536 with `ok` true, and the error only appears if a byte pair follows, in which case the message names that innocent byte. If nothing follows, the file is accepted. The new lines require `address` to be at least 0 and below `memory.size()`, so 65536 is refused at the `@10000` word itself. `@FFFF` is still valid, and so is one byte after it. That byte moves `address` to 65536 without any complaint, and a second byte fails the existing range test as before.

One form becomes stricter than some people might expect: `@0xE000` is accepted now and will be refused. The documented notation is `@` followed by bare digits, so I consider that correct, but the existing image files still have to be checked for prefixed addresses. Lower-case digits stay valid, as the helper lists both cases.

A test should pin down that a missing path records one non-fatal failure and returns an empty array, and that `-1`, `+A` and a lone `@10000` each do the same with the offending word in the message. It should also confirm that `@FFFF 01` loads and puts 0x01 in the last byte. The comments that describe the old leniency have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies notebook tests with paths under the test data directory, UTF-8 file text, 64 KiB memory
  * images parsed from hexadecimal text, and a text dump of a read notebook for comparison with
- * golden files. LoadHexImage reads through ReadUtf8File, so a file that cannot be opened fails the
- * test there and still leaves an all-0xFF image rather than an empty one.
+ * golden files. An image file that cannot be opened fails the test and gives an empty array, just
+ * as a malformed one does, so that it is never mistaken for an erased memory.
  */
 #include "NotebookTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace kvir::test {
 
 QString TestDataPath(const QString& name) {
@@ -20,7 +22,10 @@
     return QStringLiteral(KVIR_TEST_DATA "/") + name;
 }
 
-QString ReadUtf8File(const QString& path) {
+namespace {
+
+// The file's text; nothing, and a failure of the calling test, when it cannot be opened.
+std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
@@ -29,9 +34,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of a text of hexadecimal digits, -1 for any other text. The digits are checked one
+// by one because QString::toInt also takes a sign and a "0x" prefix.
+int HexValue(const QString& text) {
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c)) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+}  // namespace
+
+QString ReadUtf8File(const QString& path) {
+    return ReadText(path).value_or(QString());
+}
+
 QByteArray LoadHexImage(const QString& path) {
+    const std::optional<QString> text = ReadText(path);
+    if (!text) {
+        return {};
+    }
     QByteArray memory(0x10000, static_cast<char>(0xFF));
-    const QStringList lines = ReadUtf8File(path).split(QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
     // Stays -1 until the first "@" word, so a byte pair before any address leaves ok false and
     // fails the file.
     int address = -1;
@@ -41,14 +69,17 @@
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             if (word.startsWith(QLatin1Char('@'))) {
-                // Base 16, so "@E000" gives 57344; an address past 0xFFFF is accepted here, but
-                // the next byte pair then fails the range test.
-                address = word.mid(1).toInt(&ok, 16);
+                // Base 16, so "@E000" gives 57344; an address past 0xFFFF fails at its own word,
+                // whether or not a byte pair follows.
+                address = HexValue(word.mid(1));
+                ok = address >= 0 && address < memory.size();
             } else if (word.size() == 2 && address >= 0 && address < memory.size()) {
-                memory[address++] = static_cast<char>(word.toInt(&ok, 16));
+                const int value = HexValue(word);
+                ok = value >= 0;
+                memory[address++] = static_cast<char>(value);
             }
-            // ok is set only by a hex conversion, so a word of another length, a byte outside the
-            // image or a non-hex digit all end here.
+            // ok is still false for a word of another length, an address or a byte outside the
+            // image, and a sign or any other character that is not a hex digit.
             if (!ok) {
                 ADD_FAILURE() << path.toStdString() << ":" << n + 1 << ": bad word "
                               << word.toStdString();
